When a view's web process ends again while its page is being reloaded for waiting scripts, the view goes on counting as being brought back, so later scripts can wait for a load that never finishes. The waiting scripts should be dropped, as after a failed load, and the next script should bring the page back.

A view that is being reloaded for waiting scripts has `reviving` set and holds those scripts in `queued`. `on_fail` knows that such a reload can go wrong: it clears `reviving` and empties `queued`. `on_terminated` covers the other way it can go wrong, the web process ending a second time, but there it only sets `crashed` and leaves both other members alone. The code that runs a script in a view probably starts a reload only when `reviving` is false, since one reload serves all waiting scripts. With the flag left over from the dead reload, each further script would then only join the queue.

Take a view whose process has ended and for which script A has started a reload, so `reviving` is true and `queued` holds A. If the process ends again, the present lines leave `crashed` true, `reviving` true and A still queued. With the change, `crashed` is true, `reviving` is false and `queued` is empty, so a later script B finds the same state as after a first crash and can start a reload of its own. For a first crash, where `reviving` is false, the result is `crashed` set and nothing else, as now.

I could keep A for the next attempt, but `on_fail` already states the rule that scripts are dropped when the page does not come back, and a second crash is the same outcome. Reloading straight from `on_terminated` is worse, because a page that crashes while loading would then reload in a loop. Waiting for the next script limits that to one attempt per request. Since both handlers need the same step, I put it in one small helper, and `on_fail` keeps its behaviour, including for errors that count as noise.

The calls to `quib_bridge_page_ended` and the "crash" event stay as they are. A test should end the process, run A, end the process again before the load finishes, then run B and expect a second reload, with B alone running once that load finishes.

@@ -192,12 +192,15 @@
   run_queued(view);
 }
 
+// The reload for waiting scripts did not bring the page back: they are dropped.
+void give_up_reviving(ViewState& st) {
+  if (!st.reviving) return;
+  st.reviving = false;
+  st.queued.clear();
+}
+
 void on_fail(WebView* view, const LoadError& e) {
-  if (ViewState* st = state_of(view); st && st->reviving) {
-    // The page did not come back: its scripts are dropped.
-    st->reviving = false;
-    st->queued.clear();
-  }
+  if (ViewState* st = state_of(view)) give_up_reviving(*st);
   if (quib_nav_error_is_noise(e)) return;
   quib_nav_event(view, "fail", e.failing_url.empty() ? view->url() : e.failing_url, &e);
 }
@@ -208,7 +211,12 @@
 }
 
 void on_terminated(WebView* view) {
-  if (ViewState* st = state_of(view)) st->crashed = true;
+  if (ViewState* st = state_of(view)) {
+    st->crashed = true;
+    // Ended again while it was coming back: that reload will not finish, and the
+    // next script has to start another.
+    give_up_reviving(*st);
+  }
   // The calls of the page that ended can no longer be answered.
   quib_bridge_page_ended(view);
   quib_nav_event(view, "crash", view->url(), nullptr);
